The reply fuzz target hands every scripted reply to the client in one piece, so it cannot notice a client that treats one read as one reply. A real stream may break anywhere, and the answer must not depend on where. For each input that holds replies, the target should also check that the same replies arriving one byte per read give the same exit status, standard output, connection count and pause count. Existing corpus inputs must keep their meaning. When a check fails, the report should name the command and show each run made so far.

The target builds its script with push_back({in.ConsumeRandomLengthString(8192)}), which fills only the bytes member of inproc::Conn. The other two members keep their defaults, so bytewise is always false. The test support already knows how to deliver a reply one byte per read, but this target never asks for it. Every input therefore exercises the client with each reply ready in full.

That leaves a whole class of client mistakes out of reach. A client that calls read once for a header, and takes a short count as a failure, behaves perfectly when all the bytes are waiting. On a real connection the same reply can arrive in pieces, and the client then gives up on a good answer. The fuzzer can mutate reply contents for as long as it likes without meeting this, because the contents are not what triggers it.

The simplest idea is to let the input choose the delivery, by taking another bit or byte from the provider. I reject that for two reasons. All eight bits of pick are spoken for: the low six index the commands and the top two select the format. An extra consumed byte would shift the meaning of every stored seed, since the provider takes integers from the end of the data.

Choosing the delivery from the input would also weaken the oracle. The existing checks only ask whether one output is well formed for its status. A client that wrongly ends with status 50 and prints the expected "50" line passes them. What exposes the fault is the comparison with the run that got the same bytes whole, so both runs have to happen for the same input.

So the command runs twice on the same script, first whole and then bytewise. A small deliver function takes the script by value, sets bytewise on each connection and calls inproc::run. The copy keeps the two runs from sharing a modified script, and the caller's vector stays as the input described it. The cost is roughly a doubled run time per input, probably more for long replies, which I accept because it buys a property that no other check here covers.

The comparison covers status, out, connections and sleeps. Status and standard output are what a user or a script sees. The connection and pause counts matter because a client could lose a reply, retry and still end with the same result, which would hide the mistake. I leave err out, because a diagnostic could reasonably mention how many bytes had arrived, and nothing in this target promises anything about that text.

Take a device table reply, which is a 70-byte header followed by one 20-byte record, and suppose a client that reads the header with a single read call. Today it gets all 70 bytes, prints the device and ends with 0. The fault stays empty and the input passes. With the second run the first read returns one byte and that client ends with 50. The comparison then yields "one byte per read changes the exit status", and the target aborts with both runs on stderr.

A second example shows that the input format stays put. A last byte of 0x45 has 0x40 in its top bits and 5 in its low six, so today it sets table and picks command 5, modulo the number of commands. The new Format value for those top bits is Table and the index expression is untouched, so the same command runs with --table in front. A last byte of 0x05 still gives plain text and no extra argument.

The three booleans json, table and dot become one Format enum whose values are the masked bits themselves. This is because the output checks move into their own function, outputFault, and passing one value is clearer than passing three flags of which at most one is true. The order of the checks is kept: the missing exit status first, then JSON, then dot, then the rule for 50, then the printable table. The fault texts are the same as well.

I apply outputFault only to the whole run. If the bytewise run has the same status and the same output, its verdict would be identical, because those checks look at nothing else but the format and whether the command is dump. If either differs, the comparison already fails. Checking the whole run first also means that an input which breaks an existing rule is still reported for that rule, not as a delivery difference.

There is one edge case with nothing to compare. When the input holds only the command byte, script is empty and every connection is refused, so there is no reply to cut up. The target returns after the first run in that case. A script that contains an empty reply is not the same thing: a connection is accepted there and its stream ends at once, so it still goes through both runs, and that costs very little.

The failure report has to grow with this. Today it prints one status and one output, which cannot explain a disagreement between two runs, and it leaves the reader to work out the command from the last byte. The new fail function prints the arguments, then each run with its status, counts and output, then the fault. I write the output with fwrite instead of %s, so that a NUL byte in it does not cut the report short. For differing outputs the message also gives the offset of the first differing byte, which helps when a long table changes in one cell. If one output is a prefix of the other, that offset is the length of the shorter one.

The main assumption is that the client is deterministic for a fixed script: no elapsed time or similar in its standard output, and no state carried from one call of its main to the next. The support header says that each attempt meets the same script and that the pauses return at once, which suggests this holds, but it still has to be checked by replaying the stored inputs. If a difference did come from leftover state, it would be worth knowing about too, since it would make crashes of this target hard to reproduce.

For verification, replaying the seeds through the target should pass for every format, and that pins down both the unchanged input meaning and the equality of the two deliveries. It is also worth temporarily breaking a read loop in the client and confirming that a valid seed then aborts with the exit status message and two runs in the report. The opening comment has to state the second run and the new rule, because it is the only description of what counts as a finding here.

@@ -5,13 +5,17 @@
 // backslash is doubled; a backslash and any other byte end a reply), and in the last byte the
 // command: its low six bits an index into replies::commands(), its high bits the format before
 // the command word (0x80 --json, 0x40 --table, both --dot). Every attempt meets the same replies;
-// the connections beyond them are refused.
+// the connections beyond them are refused. The command runs with each reply handed over whole
+// and, if there is any reply, once more with the same replies one byte per read.
 //
 // Besides sanitizer findings: as text or table, a command that ends with status 50 must print
 // nothing but the "50" line (nothing at all for dump), and a table only printable ASCII lines;
 // with --json, standard output must be one line of ASCII holding one JSON document that
 // validates against doc/kelvo-json.schema.json, and whose "status" is the exit status; with
 // --dot, nothing or one graph of printable ASCII lines whose quotes all close.
+//
+// Where a read happens to end is no part of the daemon's answer: both runs must end with the
+// same status and the same standard output, after as many connections and pauses.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -31,6 +35,10 @@
 std::vector<std::vector<std::string>> commands;
 std::string image;
 const jsonschema::Schema* schema = nullptr;
+
+// The format asked for before the command word; the values are the high bits of the input's
+// last byte.
+enum class Format : uint8_t { Text = 0x00, Table = 0x40, Json = 0x80, Dot = 0xc0 };
 
 void removeImage()
 {
@@ -110,6 +118,71 @@
     return "";
 }
 
+// What is wrong with a run by itself, or "".
+std::string outputFault(const inproc::Result& r, Format format, bool dump)
+{
+    if (r.status == -2)
+        return "no exit status";
+    if (format == Format::Json)
+        return jsonFault(r.out, r.status);
+    if (format == Format::Dot)
+        return dotFault(r.out, r.status);
+    if (r.status == 50 && r.out != (dump ? "" : "50\n"))
+        return "more than the failure's 50";
+    if (format == Format::Table && !printableLines(r.out))
+        return "a byte outside printable ASCII";
+    return "";
+}
+
+// Runs the command against the replies, each handed over whole or one byte per read.
+inproc::Result deliver(const std::vector<std::string>& args, std::vector<inproc::Conn> script,
+                       bool bytewise)
+{
+    for (auto& c : script)
+        c.bytewise = bytewise;
+    return inproc::run(args, script);
+}
+
+// How the run that got the replies bytewise differs from the one that got them whole, or "".
+std::string deliveryFault(const inproc::Result& whole, const inproc::Result& bytewise)
+{
+    if (bytewise.status != whole.status)
+        return "one byte per read changes the exit status";
+    if (bytewise.connections != whole.connections)
+        return "one byte per read changes the number of connections";
+    if (bytewise.sleeps != whole.sleeps)
+        return "one byte per read changes the number of pauses";
+    if (bytewise.out == whole.out)
+        return "";
+    size_t at = 0;
+    while (at < whole.out.size() && at < bytewise.out.size() && whole.out[at] == bytewise.out[at])
+        ++at;
+    return "one byte per read changes the output from byte " + std::to_string(at) + " on";
+}
+
+void printRun(const char* delivery, const inproc::Result& r)
+{
+    std::fprintf(stderr, "replies %s: status %d, %d connections, %d pauses, after printing:\n",
+                 delivery, r.status, r.connections, r.sleeps);
+    std::fwrite(r.out.data(), 1, r.out.size(), stderr);  // it may hold a NUL
+    std::fputc('\n', stderr);
+}
+
+// Reports the command, its runs so far (`bytewise` may be null) and the fault, and aborts.
+[[noreturn]] void fail(const std::vector<std::string>& args, const inproc::Result& whole,
+                       const inproc::Result* bytewise, const std::string& fault)
+{
+    std::fprintf(stderr, "command:");
+    for (const auto& a : args)
+        std::fprintf(stderr, " %s", a.c_str());
+    std::fputc('\n', stderr);
+    printRun("whole", whole);
+    if (bytewise)
+        printRun("one byte per read", *bytewise);
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -139,33 +212,28 @@
     // For a byte below the number of commands, as the seeds without --json have it, the same
     // command as a plain index.
     const uint8_t pick = in.ConsumeIntegral<uint8_t>();
-    const bool json = (pick & 0xc0) == 0x80;
-    const bool table = (pick & 0xc0) == 0x40;
-    const bool dot = (pick & 0xc0) == 0xc0;
+    const Format format = static_cast<Format>(pick & 0xc0);
     std::vector<std::string> args = commands[(pick & 0x3f) % commands.size()];
     const bool dump = args[0] == "dump";
-    if (pick & 0xc0)
-        args.insert(args.begin(), json ? "--json" : table ? "--table" : "--dot");
+    if (format != Format::Text)
+        args.insert(args.begin(), format == Format::Json    ? "--json"
+                                  : format == Format::Table ? "--table"
+                                                            : "--dot");
     std::vector<inproc::Conn> script;
     while (in.remaining_bytes() > 0 && script.size() < 8)
         script.push_back({in.ConsumeRandomLengthString(8192)});
 
-    inproc::Result r = inproc::run(args, script);
-    std::string fault;
-    if (r.status == -2)
-        fault = "no exit status";
-    else if (json)
-        fault = jsonFault(r.out, r.status);
-    else if (dot)
-        fault = dotFault(r.out, r.status);
-    else if (r.status == 50 && r.out != (dump ? "" : "50\n"))
-        fault = "more than the failure's 50";
-    else if (table && !printableLines(r.out))
-        fault = "a byte outside printable ASCII";
-    if (!fault.empty()) {
-        std::fprintf(stderr, "status %d after printing:\n%s\n%s\n", r.status, r.out.c_str(),
-                     fault.c_str());
-        std::abort();
-    }
+    const inproc::Result whole = deliver(args, script, false);
+    std::string fault = outputFault(whole, format, dump);
+    if (!fault.empty())
+        fail(args, whole, nullptr, fault);
+    if (script.empty())
+        return 0;  // no reply to cut up
+
+    // The same status and output need no second look by outputFault.
+    const inproc::Result bytewise = deliver(args, script, true);
+    fault = deliveryFault(whole, bytewise);
+    if (!fault.empty())
+        fail(args, whole, &bytewise, fault);
     return 0;
 }
